When a Facebook login or logout fails and the login module gives no message, the promise returned to the caller is rejected with an empty text. An error dialog or an unhandled rejection report then shows neither which request failed nor the state the player is left in. Such a rejection should say whether the login or the logout failed, whether a social session exists, and, if one does, whether the social network is unavailable. Messages that the module does provide must reach the caller unchanged, and the login and logout signals must keep an absent message.

Settle ends a pending promise in one of two ways. On success it calls TryResolve, and on failure it passes the message it was given straight to kl::Extensions::Reject. That helper wraps the text in a KLException with the code ERROR_OPERATION. The text is therefore the only part of the failure that can differ from one failed attempt to the next, and nothing in Settle checks whether there is any text at all.

The message comes from the login module's event, and an empty one is clearly expected. MessageOf already exists to turn an empty message into an absent one for the signals. The promise side has no counterpart, so a caller that catches the failure gets a KLException whose what() is an empty string. Since login and logout failures share the same type and code, a common error handler cannot tell them apart.

Take OnLogin called with success false, an empty message and the Facebook provider, while no social session exists. Under the present lines, Settle rejects pendingLogin_ with "". With the new lines the text is "The login failed without a message: no social session exists". If the message is "denied" instead, both the present and the new lines reject with "denied", because ReasonOf returns a non-empty message as it is.

The session is worth mentioning because a login is more than the social sign-in. The login module signs in to the social network first and then deals with the cross-app and game user, so an attempt can fail while a session exists. A player in that state needs different help from one who never got signed in. I only state whether a session exists and do not claim which step failed, because the session may also date from before the attempt.

A logout gives the second example. Suppose OnLogout reports failure with an empty message for Facebook, the session is still there, and the social network is not available. Today the rejection text is "". Afterwards it reads "The logout failed without a message: a social session exists, but the social network is not available". IsAvailable means signed in and reached by the last internet probe, so once a session is known to exist, a false answer most likely points to the connection. That is why I ask about availability only after the session check.

The simplest alternative is a fixed default text inside Settle, but Settle serves both pending slots and cannot tell which one it was handed. Putting the default into OnLogin and OnLogout would work, yet the same fallback would be written twice and the session checks would be copied along with it. I prefer to tell Settle what kind of attempt it is ending, and to let a single function, ReasonOf, build the text.

Start already takes a value that distinguishes the two kinds, namely the pointer to the member function of kl::IKLLogin. I put that pointer and the opening words of the failure text into a small Attempt struct, with one constant for login and one for logout. Login and Logout pass the matching constant to Start, and the two event handlers pass the same constant to Settle. This avoids a separate flag that could disagree with the function being called.

The signals must not change. OnLogin and OnLogout still give MessageOf the module's original message, so a listener of FacebookLogin or FacebookLogout still receives an absent message when the module sends an empty one. Feeding the new text into the signals as well would be tempting, but listeners may rely on the absence to choose their own wording. Keeping ReasonOf inside the failure branch of Settle makes this separation hard to break by accident.

Start has one rejection of its own, for a build without a login module. It already passes the text "The login module is not part of this build", which is not empty, so ReasonOf returns it unchanged for both kinds of attempt. ReasonOf still checks KLApp::Login() for null before asking about the session, because the pointer can be null in such a build and the function should not depend on which caller reaches it. A null Social() counts as not available, since the network cannot be used in that case either.

Timing matters a little. ReasonOf runs when the result arrives, after the pending slot has been cleared and before any handler of the promise runs. The text therefore describes the state at the end of the attempt, and a handler that starts a new login cannot influence it. IsAvailable never blocks, so the extra question does not delay the main thread. Successful results, and results that find no pending promise, never reach ReasonOf. A result from another provider does not reach Settle at all, because the provider check in front of it stays as it is.

What a caller can notice is limited to the text of a rejection that used to be empty. The type and the code of the KLException remain, because the rejection still goes through kl::Extensions::Reject. Code that compares the text with an empty string to detect a missing reason would behave differently, and I still have to check that no caller does so, although it seems unlikely. The wording is meant for logs and support, so a screen that shows it to players probably still wants its own localised text.

The tests should raise a failed Facebook login with an empty message and check the exact text without a session, with a session and an available network, and with a session and an unavailable network. A failed logout should be checked at least once, so that swapped constants are caught. Another case should pass a non-empty message and expect it back unchanged. The empty-message cases should also assert that the dispatched signal carries no message, since that is the behaviour most easily lost in later work here.

@@ -3,6 +3,9 @@
  * module. Start stores a promise and calls the module; OnLogin or OnLogout later settles that
  * promise through Settle and dispatches a signal for the rest of the game. Friends and requests
  * are fetched ahead at construction and after login results, whenever a social session exists.
+ *
+ * A failure that the module leaves without a message still rejects its promise with a readable
+ * text (ReasonOf); the signals report the same failure with an absent message.
  */
 #include "game/login/FacebookClient.h"
 
@@ -22,8 +25,48 @@
     return message;
 }
 
-// Settles and forgets the pending promise.
-void Settle(async::Promise<void>& pending, bool success, const std::string& message) {
+// One kind of request to the login module: what it calls there, and how the text of its failure
+// begins when the module gives no message.
+struct Attempt {
+    void (kl::IKLLogin::*call)(kl::IKLLoginResult, kl::Providers);
+    const char* failure;
+};
+
+constexpr Attempt LOGIN_ATTEMPT = {
+    &kl::IKLLogin::Login,
+    "The login failed without a message",
+};
+
+constexpr Attempt LOGOUT_ATTEMPT = {
+    &kl::IKLLogin::Logout,
+    "The logout failed without a message",
+};
+
+// The text a failed attempt's promise is rejected with. Only for promises: the signals keep the
+// absent message, so that their listeners can choose their own words.
+std::string ReasonOf(const Attempt& attempt, const std::string& message) {
+    // What the module says itself is passed on unchanged.
+    if (!message.empty()) return message;
+    std::string reason = attempt.failure;
+    // A login can fail after the social sign-in went through, and a failed logout can leave the
+    // player signed in, so the text tells which state the attempt ended in.
+    kl::IKLLogin* login = kl::KLApp::Login();
+    if (login == nullptr || !login->IsLoggedIntoSocial()) {
+        reason += ": no social session exists";
+        return reason;
+    }
+    reason += ": a social session exists";
+    // Asked only with a session: without one the network is never available, which would say
+    // nothing new.
+    kl::ISocialNetwork* social = kl::KLApp::Social();
+    if (social == nullptr || !social->IsAvailable()) {
+        reason += ", but the social network is not available";
+    }
+    return reason;
+}
+
+// Settles and forgets the pending promise of the given kind of attempt.
+void Settle(async::Promise<void>& pending, const Attempt& attempt, bool success, const std::string& message) {
     if (!pending) return;
     async::Promise<void> promise = pending;
     // Cleared before settling, so a handler that asks again while the promise settles starts a new
@@ -32,11 +75,13 @@
     if (success) {
         promise.TryResolve();
     } else {
-        kl::Extensions::Reject(promise, message);
+        // The reason is complete before any handler runs, so it describes the state the attempt
+        // ended in and not what a handler makes of it.
+        kl::Extensions::Reject(promise, ReasonOf(attempt, message));
     }
 }
 
-async::Promise<void> Start(async::Promise<void>& pending, void (kl::IKLLogin::*call)(kl::IKLLoginResult, kl::Providers)) {
+async::Promise<void> Start(async::Promise<void>& pending, const Attempt& attempt) {
     if (pending) return pending;
     async::Promise<void> promise;
     // Stored before the module is called, so that a result raised during the call itself still
@@ -46,10 +91,10 @@
     if (login == nullptr) {
         // Settle has emptied the pending slot by the time this returns, so the caller gets a
         // rejected promise and the next request tries afresh.
-        Settle(pending, false, "The login module is not part of this build");
+        Settle(pending, attempt, false, "The login module is not part of this build");
         return promise;
     }
-    (login->*call)(nullptr, kl::Providers::Facebook);
+    (login->*attempt.call)(nullptr, kl::Providers::Facebook);
     return promise;
 }
 
@@ -76,9 +121,9 @@
     onLogout_.Unsubscribe();
 }
 
-async::Promise<void> FacebookClient::Login() { return Start(pendingLogin_, &kl::IKLLogin::Login); }
+async::Promise<void> FacebookClient::Login() { return Start(pendingLogin_, LOGIN_ATTEMPT); }
 
-async::Promise<void> FacebookClient::Logout() { return Start(pendingLogout_, &kl::IKLLogin::Logout); }
+async::Promise<void> FacebookClient::Logout() { return Start(pendingLogout_, LOGOUT_ATTEMPT); }
 
 bool FacebookClient::IsLoggedIn() {
     kl::IKLLogin* login = kl::KLApp::Login();
@@ -96,13 +141,13 @@
 void FacebookClient::OnLogin(bool success, const std::string& message, kl::Providers provider) {
     // Another provider's result leaves the promise pending, yet it still triggers the pre-fetch
     // and the signal below, which carries the provider for listeners to filter on.
-    if (provider == kl::Providers::Facebook) Settle(pendingLogin_, success, message);
+    if (provider == kl::Providers::Facebook) Settle(pendingLogin_, LOGIN_ATTEMPT, success, message);
     PreFetch();
     if (signalDispatcher_) signalDispatcher_->Dispatch(FacebookLogin(success, MessageOf(message), provider));
 }
 
 void FacebookClient::OnLogout(bool success, const std::string& message, kl::Providers provider) {
-    if (provider == kl::Providers::Facebook) Settle(pendingLogout_, success, message);
+    if (provider == kl::Providers::Facebook) Settle(pendingLogout_, LOGOUT_ATTEMPT, success, message);
     if (signalDispatcher_) signalDispatcher_->Dispatch(FacebookLogout(success, MessageOf(message), provider));
 }
 
